When the page tests' setup goes wrong, or a page check fails, the output says too little about why. The demo graphics folder is copied without looking at any result, so a missing, empty or partly copied folder only surfaces later as a puzzling failure. What the graphics control reported is collected but never shown. Setup should stop at once and name the folder or file that is not in place. A failed page test should also print the state it ended in: the page on air, status texts, control messages and message boxes. Passing tests should print nothing extra.

The weakness starts in copyFolder. It returns void, ignores the bool of both QDir().mkpath calls and of QFile::copy, and its own comment admits that the copy result is not checked. SetUp calls it and goes straight on to create the MirtGRA control. So nothing between the demo folder and the first use of its files can tell that the folder is incomplete.

Take a build in which the demo folder has not been produced. Today mkpath creates an empty Razudar folder in the temporary directory, the QDirIterator over the absent source has no entries, the loop never runs, and SetUp continues. The trouble then appears wherever something first needs a graphics file, probably when the resources load or when a page does. With the new lines, copyFolder returns "there is no folder" followed by the source path, and SetUp stops on an assertion that carries this text.

The second example is a single file that cannot be written, for instance because the temporary disk is full. Today QFile::copy returns false, the loop takes the next entry, and the tests run against a folder with a hole in it. In the new version the copy goes through a QFile object, so its errorString is available, and the returned text holds the source, the target and that reason.

I let copyFolder return a QString that is empty on success, and not a bool, because the useful part is the path and the cause. Asserting inside copyFolder would be the other obvious way. However, a fatal gtest assertion only leaves the function it stands in, so SetUp would still need its own check after the call. A returned text keeps the single decision in SetUp, next to the dir.isValid() assertion, which gains the errorString of the QTemporaryDir in the same spirit.

Copying stops at the first problem. Collecting every failure would be possible, but a full disk would then produce one line for each remaining file, all with the same cause. SetUp cannot continue with a partial folder anyway, so one precise message is enough.

A source folder that exists but contains no files deserves its own answer. Neither mkpath nor copy fails in that case, so checking their results alone would still report success. I count the copied files and return a text when the count is zero. Subdirectories do not count, because a tree of empty directories is just as useless to the tests.

The other half of the need concerns tests that fail after a good setup. The connection to RicevutoMessaggio appends each control message to messages, and the fixture describes that list as what the control reported, missing pages and objects included. A test that does not compare the list never shows it. A check such as EXPECT_TRUE(textVisible(...)) prints only that the value was false, although the control may well have said that the object does not exist.

TearDown is the right place to show this. It runs after the test body and also after a SetUp that stopped on a fatal assertion, and HasFailure() tells whether the current test has failed so far. One condition there serves every test built on Pages without touching any of them. Streaming the messages into each assertion would mean changing every test file, and would miss the checks written next month.

The report has to come first in TearDown, before pages.reset() and gra->Chiude(). It should describe the world at the moment the test ended, and closing the control might raise messages of its own that have nothing to do with the failure.

The existing messages.clear() at the end of SetUp works in favour of this. When SetUp completes, the startup messages are gone and the report holds only what came afterwards. When SetUp stops early, for example because gra->Inizializza() returns false, the clear is never reached and the startup messages are still there to print. I extend the comment at the connection to say so, because someone could otherwise move the clear and lose that effect.

Besides the messages, the report prints onAir(), the pages passed to the host hook, the status texts and the texts of the boxes the scripted prompter has shown. The status list already includes notices as "Avvisi=" entries, so they need no section of their own. The proxy is built with a callback that discards its problems. I do not route these into messages, since a test that compares that list could then see extra entries. The proxy offers missingMembers(), so the report reads that instead, and only if gra exists, because a failed copy ends SetUp before the proxy is created.

An empty list prints "none". A reader who sees that the control reported nothing can rule out a missing object, whereas a section left out would leave that open. Entries with line breaks, which message boxes may have, keep their indentation so that they do not run into the next heading.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure record would only inflate the result and point at a line in the fixture. For a passing test HasFailure() is false, so its output and its result stay as they are. No assertion in a test changes its meaning, and the fixture keeps its declared members, because all the new functions are local to this source. The only stricter behaviour is that SetUp now refuses a demo folder that is missing, empty or not fully copied.

There is no natural automatic test for a fixture's failure output, so I would check it by hand. Pointing copyFolder at a folder that does not exist should give the "there is no folder" text and no test body should run, and the report should follow with "none" for the page on air. Breaking one expectation on purpose in a page test should print the report once, with the control's messages from that test only. A full passing run should show no report at all.

@@ -4,13 +4,19 @@
  * settings. It wraps the control in the proxy, loads the graphics resources and builds the small
  * race. Only then does it create the page context and the dispatcher that take it by reference.
  * The read-back helpers ask the control directly, so tests see what reached the pages, and
- * TearDown drops the dispatcher before the proxy closes the control.
+ * TearDown drops the dispatcher before the proxy closes the control. A SetUp without its graphics
+ * folder stops and names what is missing; after a failed test TearDown first prints the page on
+ * air and what the control, the status bar and the message boxes said.
  */
 #include "pages_fixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+#include <string>
 
 #include "app/resources/graphics_resources.h"
 #include "model/run_result.h"
@@ -19,17 +25,28 @@
 
 namespace {
 
-// Copies a folder tree file by file; the result of each QFile::copy is not checked, and the target
+// Copies a folder tree file by file and returns what went wrong, "" when the whole tree arrived.
+// The first problem ends the copy, since the tests cannot run on a part of the folder. The target
 // is a fresh temporary folder, so no existing file blocks a copy.
-void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+QString copyFolder(const QString& from, const QString& to) {
+    if (!QFileInfo(from).isDir()) return QStringLiteral("there is no folder %1").arg(from);
+    if (!QDir().mkpath(to)) return QStringLiteral("cannot create the folder %1").arg(to);
+    int copied = 0;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        if (it.fileInfo().isDir()) QDir().mkpath(target);
-        else QFile::copy(source, target);
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target)) return QStringLiteral("cannot create the folder %1").arg(target);
+            continue;
+        }
+        QFile file(source);
+        if (!file.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+        ++copied;
     }
+    // Folders alone are no graphics: a tree without a file is as useless as a missing one.
+    return copied > 0 ? QString() : QStringLiteral("the folder %1 holds no files").arg(from);
 }
 
 struct Athlete {
@@ -44,6 +61,31 @@
     {"Kovač", "Žan", "SLO"},          {"Girard", "Alexis", "FRA"}, {"Valentini", "Alex", "ITA"},
     {"Zürcher", "Loïc", "SUI"},        {"Pichler", "Manuel", "AUT"},    {"Egger", "Stefan", "AUT"},
 };
+
+// Prints one titled list of the report below, an entry a line. An empty list says "none": that
+// nothing was reported is an answer too.
+void printList(const char* title, const QStringList& entries) {
+    std::cout << "  " << title << ':' << (entries.isEmpty() ? " none" : "") << '\n';
+    for (QString entry : entries) {
+        // The further lines of a longer text keep the indentation.
+        entry.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        std::cout << "    " << entry.toStdString() << '\n';
+    }
+}
+
+// Prints what a failed test left behind: the page on air and everything the program said.
+void printReport(const Pages& test) {
+    const QString onAir = test.onAir();
+    std::cout << "State of the failed page test:\n"
+              << "  Page on air: " << (onAir.isEmpty() ? std::string("none") : onAir.toStdString()) << '\n';
+    printList("Pages recorded on air", test.host.hooks);
+    printList("Status panels and notices", test.host.status);
+    printList("Messages of the graphics control", test.messages);
+    printList("Message boxes shown", test.fakes.prompter.texts());
+    // A SetUp that stopped early may have built no proxy.
+    if (test.gra) printList("Members the control does not offer", test.gra->missingMembers());
+    std::cout.flush();
+}
 
 }  // namespace
 
@@ -89,8 +131,9 @@
 }
 
 void Pages::SetUp() {
-    ASSERT_TRUE(dir.isValid());
-    copyFolder(QStringLiteral(RAZUDAR_BINARY_DIR "/demo/Razudar"), graphics());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString copyProblem = copyFolder(QStringLiteral(RAZUDAR_BINARY_DIR "/demo/Razudar"), graphics());
+    ASSERT_TRUE(copyProblem.isEmpty()) << "The demo graphics are not in place: " << copyProblem.toStdString();
     control = std::make_unique<MirtGRA>();
     gra::GraEnvironment environment;
     // The control keeps pointers into fakes; fakes is declared before control, so it outlives the
@@ -101,7 +144,8 @@
     environment.renderThread = false;
     control->useEnvironment(environment);
     // Every message the control raises is kept; the list is cleared at the end of SetUp, so only
-    // what the tests cause is checked.
+    // what the tests cause is checked. A SetUp that stops before its end leaves the list filled,
+    // and TearDown prints why the control did not start or load.
     QObject::connect(control.get(), &MirtGRA::RicevutoMessaggio, [this](const QString& m) { messages << m; });
     gra = std::make_unique<controls::GraficaProxy>(control.get(), [](const QString&) {});
     ASSERT_TRUE(gra->Inizializza());
@@ -125,6 +169,9 @@
 }
 
 void Pages::TearDown() {
+    // The report comes before anything is closed, so it shows the state the test ended in and no
+    // message of the closing itself.
+    if (HasFailure()) printReport(*this);
     // The dispatcher goes first, while the control it writes to is still open.
     pages.reset();
     if (gra) gra->Chiude();
